The feature map tests check the packed colour bytes but not the lightness, hue and saturation fractions that callers read back from a map pixel. Cover those readings, on known colours and on a varied picture, so that a packing mismatch cannot shift colours unnoticed.

The expectations in `ColourBytes` stop at the packed form. They say that red has the hue and saturation byte 7, that blue has 175, and that red's darkness is 127. The header also offers `FeatureHue`, `FeatureSaturation` and `FeatureLightness`, which turn those bytes back into fractions, and these lines call none of them. If a reader used the wrong shift, mask or divisor, the byte checks would still pass.

Known colours pin the exact arithmetic. For blue, 175 shifted right by three is 21 and its low three bits are 7, so the readers should give 21/31 and 1. Today the blue pixel only proves the value 175. With the new expectations, a hue divisor of 32 would give about 0.656 instead of about 0.677 and fail. Red's darkness of 127 should read back as a lightness of 128/255, and its hue as 0. I use `EXPECT_DOUBLE_EQ` because the lightness is computed as a subtraction from 1, which may differ from 128/255 in the last bit.

A few colours cannot show that packing and reading agree over the whole range, so I also want a round trip over `BusyPicture`, which mixes rings, grain and a block of random blues. I compare each reading with `RGBToHSL` of the same source pixel instead of writing another packing formula in the test, since that would only repeat the byte checks. Rounding to the nearest step allows an error of half a step: 0.5/255 for lightness, 0.5/31 for hue and 0.5/7 for saturation. A margin of 1e-9 covers double arithmetic when a value falls on a half.

Hue needs no special treatment at the red seam. A hue just below 1 rounds to step 31 and reads back as 1, which is still within half a step, so a plain difference suffices. I use `ASSERT_NEAR` because a broken reader would probably miss on a large share of the pixels, and the first failure with its coordinates is enough. The extractor itself needs no change.

@@ -108,6 +108,12 @@
     EXPECT_EQ(FeatureHueSat(map->Pixel(1, 1)), 7);
     EXPECT_EQ(FeatureHueSat(map->Pixel(2, 1)), 175);
     EXPECT_EQ(FeatureDarkness(map->Pixel(1, 1)), 127); // L = 0.5: 127.5 rounds to 128
+    // Read back as fractions: blue's 175 is hue step 21 of 31 at full saturation, and red's
+    // darkness of 127 leaves a lightness of 128/255.
+    EXPECT_DOUBLE_EQ(FeatureHue(map->Pixel(2, 1)), 21 / 31.0);
+    EXPECT_DOUBLE_EQ(FeatureSaturation(map->Pixel(2, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(FeatureHue(map->Pixel(1, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(FeatureLightness(map->Pixel(1, 1)), 128 / 255.0);
     // (0, 0, 5): L is 5/255/2 held in single precision, so L * 255 lies just
     // above 2.5 and rounds to 3; exact arithmetic would give 2.
     EXPECT_EQ(FeatureDarkness(map->Pixel(3, 1)), 252);
@@ -496,6 +502,23 @@
 
 } // namespace
 
+TEST(FeatureMap, ReadersRecoverTheSourceColour)
+{
+    // Packing rounds to the nearest step, so each fraction read back lies within half a step of
+    // the source's own; the margin covers the arithmetic when a value falls on a half.
+    const double margin = 1e-9;
+    const TBitmap32 pic = BusyPicture(60, 44, 3);
+    const auto map = MapOf(pic);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const THSL hsl = RGBToHSL(pic.Pixel(x, y));
+            const TColor32 p = map->Pixel(x, y);
+            ASSERT_NEAR(FeatureLightness(p), hsl.L, 0.5 / 255 + margin) << x << "," << y;
+            ASSERT_NEAR(FeatureHue(p), hsl.H, 0.5 / 31 + margin) << x << "," << y;
+            ASSERT_NEAR(FeatureSaturation(p), hsl.S, 0.5 / 7 + margin) << x << "," << y;
+        }
+}
+
 TEST(FeatureMap, IsBitIdenticalToTheLiteralAnalysis)
 {
     // The sizes cover multiples of 16, sizes just off them, a 17 x 5 picture with a single block
